A camera's lens can only be set in a scene file through `fieldOfView`, the vertical angle in degrees. People who match shots to real lenses think in millimetres and have to convert by hand.

Let scene files set `focalLength` on a camera, in millimetres for a full-frame image 24 mm high. It should win when `fieldOfView` is given too. A zero or negative length should leave the field of view alone, and extreme lengths should still give a field of view between 0.1 and 179 degrees. Dumps and copies should keep carrying only `fieldOfView`, and existing scenes must load unchanged.

`Camera::Reflect` offers `fieldOfView` to the visitor as a plain float field, followed by the clip planes. That is the only description of the perspective lens a scene file can give, and it is a vertical angle in degrees. Someone who wants a 50 mm look has to work out the angle elsewhere and type the result, and the scene file then no longer says which lens was meant.

The conversion is simple once the image size is fixed. A full-frame image is 24 mm high, and because `fieldOfView` is vertical, the height is the side that matters. The angle is therefore twice the arctangent of 12 over the focal length. I choose this fixed frame rather than a configurable sensor size because a sensor size would be a second piece of state to store, and a focal length on its own already covers the need.

I don't want the focal length stored as a member beside the angle. Two stored values for one lens could disagree as soon as game code assigns `fieldOfView`, which is a public member. The visitor already has the right tool: a property of kind `PropertyKind::Derived` is a view of other state, which scene files may set while dumps and copies leave it to that state. The getter computes the length from `fieldOfView`, the setter writes `fieldOfView`, and both accessors capture only `this`, as the visitor asks of accessors it may keep.

This also keeps the projection out of the change. The file's opening comment warns that the point conversions compute the projection separately from the matrices, so a new projection input would have to be handled twice. Since a focal length ends up as an ordinary `fieldOfView`, neither path needs to know about it. `TanHalfFov` and the getter need the same half-angle tangent, so I put that expression in one small helper, `TanHalfAngle`. `TanHalfFov` passes it `fieldOfView` and evaluates the same expression as before.

Order matters when a file gives both values. I place the property straight after the `fieldOfView` field, so a reader that visits fields in the order `Reflect` lists them applies the angle first and the length second, and the length wins. A file that omits `focalLength` hands the getter's value back unchanged. The property then calls no setter, so `fieldOfView` does not pick up rounding from a trip through millimetres.

With `focalLength` 50 in a scene file, the present code has nothing that reads the value, and a camera with the default field of view stays at 60 degrees. With the property, 12 / 50 is 0.24, and the field of view becomes about 26.99 degrees. A value of 12 gives 90 degrees. In the other direction, the default 60 degrees reads as about 20.78 mm.

The edge cases are lengths no lens has. The setter acts only when the length is greater than zero, so zero, negative values and NaN leave the angle alone. Very short lengths approach 180 degrees, where the tangent blows up, and very long ones approach zero, where the view collapses. I clamp the converted angle to 0.1 to 179 degrees, so 0.001 mm gives 179 and an infinite length gives 0.1. The clamp applies only to angles that come from a focal length; a `fieldOfView` written directly keeps whatever value it is given. For an angle outside 0 to 180 degrees, the getter returns 0, meaning that no lens matches, instead of dividing by a zero tangent.

A test should read a camera with `focalLength` 12 and expect 90 degrees, then read one with both values and expect the length to win. It should also check that 0 and -5 keep the previous angle, that a tiny length stops at 179, and that a dump contains `fieldOfView` but no `focalLength`. It still has to be checked that the scene reader visits properties in `Reflect` order, although the visitor's default of treating a property as a field makes that probable.

@@ -4,7 +4,8 @@
  * list, so they find only registered cameras. Viewport space is the hub: world and screen points
  * convert through it, with z carried along as the distance ahead. The point conversions compute
  * the projection themselves instead of using the matrices, so a change to the projection has to be
- * made in both places.
+ * made in both places. Scene files may also give the lens as a focal length; it is turned into
+ * the field of view on reading and never kept beside it, so neither place has to know of it.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,30 @@
 namespace engine {
 
 namespace {
+// Focal lengths are in millimetres for a full-frame image, 24 mm high. The field of view is
+// vertical, so the height is the side that counts.
+constexpr float kHalfFrameHeight = 12.f;
+// The fields of view a focal length can lead to, in degrees: short of 0 and 180, where the
+// projection breaks down.
+constexpr float kMinLensFov = 0.1f;
+constexpr float kMaxLensFov = 179.f;
+
+float TanHalfAngle(float degrees) {
+    return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+// 12 mm gives 90 degrees, 50 mm about 27. The length must be above 0.
+float FocalLengthToFov(float millimetres) {
+    const float degrees = 2.f * std::atan(kHalfFrameHeight / millimetres) * kRad2Deg;
+    return Clamp(degrees, kMinLensFov, kMaxLensFov);
+}
+
+// 0 for a field of view that no lens has.
+float FovToFocalLength(float degrees) {
+    if (!(degrees > 0.f && degrees < 180.f)) return 0.f;
+    return kHalfFrameHeight / TanHalfAngle(degrees);
+}
+
 // Null when there is no current engine or it has no render world; the static lookups then report
 // no cameras.
 RenderWorld* FindWorld() {
@@ -48,6 +73,15 @@
 
 void Camera::Reflect(Visitor& v) {
     v.Field("fieldOfView", fieldOfView);
+    // Another way to give the field of view, after it so that the focal length wins when a scene
+    // file has both. Derived: dumps and copies carry fieldOfView alone. Lengths of 0 or below
+    // change nothing.
+    v.Property(
+        "focalLength", [this] { return FovToFocalLength(fieldOfView); },
+        [this](float millimetres) {
+            if (millimetres > 0.f) fieldOfView = FocalLengthToFov(millimetres);
+        },
+        PropertyKind::Derived);
     v.Field("nearClipPlane", nearClipPlane);
     v.Field("farClipPlane", farClipPlane);
     v.Field("orthographic", orthographic);
@@ -90,7 +124,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    return std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    return TanHalfAngle(fieldOfView);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
